An address whose query follows the host or port directly, such as `http://example.com?x=1`, is parsed with the query inside the host or port, and a bracketed IPv6 host is refused. The query, including any "|" in it, should land in the path after "/", so that host and port are usable.

parse_hostport ends the host only at "/", ":" or "[", and ends the port only at "/". A "?" is not a delimiter for it. An address with a query but no "/" before it therefore gets a host or port that cannot be used for a connection, and the query is missing from the path. With "http://example.com?x=1", the host becomes "example.com?x=1" and the path is just "/". With "example.com:8080?x=1", the port becomes "8080?x=1". After a closing bracket, anything other than "/" or ":" is refused, so "[::1]?x=1" fails outright.

I make "?" a delimiter wherever "/" already is one in parse_hostport. The first address then gives host "example.com" and path "/?x=1", and the second gives port "8080" with the same path. Searching for whichever of "/" and "?" comes first also handles a query that itself holds a "/": "example.com:8080?u=a/b" gives port "8080" and path "/?u=a/b", where today the port is "8080?u=a" and the path is "/b". parse_hostport returns the path beginning with "?", and parse puts the "/" in front of it at the point where it already supplies the default path. That is simpler than building the prefix in each branch that sets a path. Inserting a "/" into the text before parsing would also work, but url->url is meant to hold the address as it was given.

alternatives_start needs the same delimiter. It treats a "|" as the start of a list unless ":", "/" or "[" comes first, so "example.com?x=a|b" is taken for a list whose only alternative is "b". With "?" among the delimiters, that "|" stays in the query, just as it does after a "/". A text that begins with "|" is still a list. url_mask_userinfo promises to find user information exactly as url_init does, and since the delimiter changes inside the helper itself, any masking code that calls it should follow the parser.

User information is removed in parse before either function sees the text, so an "@" in a query without a "/" is probably still read as the end of a user name. That is a separate rule, and I leave it alone. Tests should pin the query after a plain host, after a port and after a bracketed IPv6 host with and without a port. They should also cover a query holding "/", ":", "|" or "[", and confirm that "example.com/p?x=1" still gives path "/p?x=1".

@@ -95,10 +95,10 @@
   return u;
 }
 
-// Where alternatives begin in the text after the user information: a "|" before any ":", "/"
-// or "[" (a "|" in a port or a path is part of it). npos when the text is a single address.
+// Where alternatives begin in the text after the user information: a "|" before any ":", "/", "?"
+// or "[" (a "|" in a port, path or query is part of it). npos when the text is a single address.
 size_t alternatives_start(std::string_view t) {
-  size_t p = t.find_first_of("/:[|");
+  size_t p = t.find_first_of("/:?[|");
   return p != npos && t[p] == '|' ? p : npos;
 }
 
@@ -140,31 +140,32 @@
   return out;
 }
 
-// "host[:port][/path]" or "[v6][:port][/path]" into its fields; false for an unusable IPv6 form.
+// "host[:port][/path][?query]" or "[v6][:port][/path][?query]" into its fields; false for an
+// unusable IPv6 form. The query stays in path, which begins with "?" when no "/" comes before it.
 bool parse_hostport(std::string_view t, std::string &host, std::string &port, std::string &path) {
-  size_t p = t.find_first_of("/:[");
+  size_t p = t.find_first_of("/:?[");
   if (p != npos && t[p] == '[') {
     size_t close = t.find(']', p);
     if (close == npos) return false;  // no closing bracket
     host = t.substr(p + 1, close - p - 1);
     t.remove_prefix(close + 1);
     if (t.empty()) return true;
-    if (t[0] == '/') {
+    if (t[0] == '/' || t[0] == '?') {
       path = t;
       return true;
     }
     if (t[0] != ':') return false;
-    size_t slash = t.find('/');
-    port = t.substr(1, slash == npos ? npos : slash - 1);
-    if (slash != npos) path = t.substr(slash);
+    size_t end = t.find_first_of("/?");
+    port = t.substr(1, end == npos ? npos : end - 1);
+    if (end != npos) path = t.substr(end);
     return true;
   }
   host = t.substr(0, p);
   if (p == npos) return true;
   if (t[p] == ':') {
-    size_t slash = t.find('/', p);
-    port = t.substr(p + 1, slash == npos ? npos : slash - p - 1);
-    p = slash;
+    size_t end = t.find_first_of("/?", p);
+    port = t.substr(p + 1, end == npos ? npos : end - p - 1);
+    p = end;
   }
   if (p != npos) path = t.substr(p);
   return true;
@@ -207,7 +208,7 @@
     }
   }
   if (port.empty()) port = defport;
-  if (path.empty()) path.push_back('/');
+  if (path.empty() || path[0] == '?') path = "/" + path;
   url_t *first = static_cast<url_t *>(pbuf_getat(&url->alternatives, 0));
   if (first) {
     host = vbuf_notnull(&first->host);
